The recovery phrase tests say too little about what a phrase contains and why one is refused. The random-seed test checks the phrase's word count but not its words. The hand-over test accepts any error for a phrase that must fail. Please make the tests check phrases against the BIP-39 layout worked out separately from the library. They should also show where each seed bit lands, which last words complete a phrase, that words render in order, and which error a short, misspelt or incomplete phrase gives. Users restore wallets from these words, so a mistake should fail with a clear cause.

These tests guard the conversion between a 32-byte seed and its 24 words. The random-seed test fills 32 bytes, asks recovery_phrase_from_seed for a phrase and, at that point, only requires that the phrase splits into 24 words. A round trip proves that the encoder and the decoder agree with each other. It does not prove that the words are the right ones, because two functions that share a mistake also agree.

The official vectors do compare words, and they are the strongest check present. There are few of them, though, and a failing vector shows two long phrases without saying which bit or word went wrong. I want a wider set of inputs with known answers, and some tests whose failure points at one bit or one word.

The hand-over test has a different weakness. Its table pairs a phrase with a bool named succeeds, and the loop compares only has_value() with it. For the row "abandon", the value false is satisfied by InvalidPhrase, but equally by InvalidEntropy, WrongWordCount or TooLong. The header separates these cases: a valid phrase that does not hold 32 bytes of entropy gives InvalidEntropy, while a text that is not a valid English phrase is InvalidPhrase. The table should state that difference.

To get known answers for arbitrary seeds, I need a second way to produce a phrase. The layout is simple: 256 seed bits followed by the first 8 bits of their SHA-256 digest, cut into 24 groups of 11 bits, where each group is an index into the word list. I write this as derived_phrase, which builds a string of '0' and '1' characters with std::bitset and reads each group of 11 with std::stoul in base 2. It is slow and plain on purpose, so it is unlikely to repeat a shifting mistake made in the library.

The alternative is to add more literal phrases to the tests. That would cover a handful of further seeds, and each phrase would have to come from some other tool and be trusted. A derivation from the rule covers any seed I can construct. It still takes words from english_word_list, so it is not independent of the list, but the reference digest already covers that list.

A reference function needs its own check, or a wrong one would only move the doubt elsewhere. The vector test is the right place, since it already holds both the entropy and the expected mnemonic for the 32-byte rows. There I compare derived_phrase(entropy) with the mnemonic before the library is called. If the derivation is wrong, that line fails first and shows that the fault is in the test code.

The derivation needs a SHA-256 digest, and the word-list test already calls EVP_Digest for one. Rather than keep two copies of that call, I put it in sha256_of and let both users share it. The return value of 1 is still checked. The length was previously passed on to to_hex, and it is now compared with 32 directly. The helper returns a value, so it uses EXPECT_EQ instead of ASSERT_EQ. A failed digest still fails the test, and the expected hexadecimal text stays as it is.

For bit positions, I take a zero seed and set one bit at a time, over all 256 bits. Bit number b belongs to word b / 11, where it contributes 1024 >> (b % 11) to the index. With a first byte of 0x80 and the rest zero, word 0 must have index 1024 and words 1 to 22 must be "abandon". With bit 10 set instead, word 0 must have index 1. Bits 253 to 255 fall in word 23, so for them the first 23 words all stay "abandon". In the present random test, a phrase with its words in the wrong places still passes the word-count line, while the new comparison with derived_phrase rejects it.

The last word deserves its own test, because it mixes 3 seed bits with the 8 checksum bits. After 23 times "abandon", the 2048 candidates fall into eight runs of 256 indices, one run for each value of those 3 bits. Exactly one candidate in a run carries the right checksum, so exactly eight of them must be accepted. For an accepted index i, the seed must be zero except for its last byte, which equals i >> 8. The other 2040 candidates must give InvalidPhrase. I count the accepted ones as well, so that the success branch cannot be skipped unnoticed.

In the hand-over table I replace the bool with an optional error, where no value means that a seed is expected. The 12-word phrase now expects InvalidEntropy, and I add the 15-word and 21-word phrases, which the helpers describe as lengths that the official vectors lack. "abandon" and the text with the byte 0xFF expect InvalidPhrase. For "abandon", the present comparison is false with false, which holds for any error. The new one compares the error itself with kInvalidPhrase.

The call in that loop also has to change shape. Today the result is consumed inside the EXPECT_EQ, so the error is gone by the next line. I keep the result in a local named seed, compare has_value() as before, and compare the error only when both sides have one. The move still happens before the check that phrase is empty, so that check keeps its meaning.

Damaged long phrases need cases too, because people mistype or skip single words. I take one valid 24-word phrase and, at each position in turn, either append an 'x' to the word or leave the word out. None of the words with the extra letter is in the list, and 23 words is not a BIP-39 length, so both forms must give InvalidPhrase. I leave out swapping two words, since a swap can satisfy the checksum by chance and has no fixed answer.

Rendering has the same need for wider input. I render 24 consecutive indices starting from each of the 2048 positions, so each word of the list appears once at each place in a phrase. Starts near the end run past 2047: a start of 2047 puts index 2048 in position 1, and set keeps the low 11 bits, so "abandon" must follow the last word. The expected text uses the remainder by the list size, which gives the same wrap. The test also requires capacity to equal size, because the header promises a buffer of exactly the text's length, and these phrases vary in length.

Nothing here asks the library for new behaviour. The expectations come from the header's contract, from the BIP-39 layout and from the word list. The cost is a few thousand extra short conversions, which should probably be negligible. SCOPED_TRACE names the bit, the word or the starting index, so a failure inside these loops can be traced to one input.

@@ -1,12 +1,18 @@
-// Seed <-> phrase: the compiled-in word list, the official vectors, rendering
-// and the hand-over of the phrase to seed_from_recovery_phrase.
+// Seed <-> phrase: the compiled-in word list, the official vectors, phrases
+// derived separately from the BIP-39 layout, rendering and the hand-over of
+// the phrase to seed_from_recovery_phrase.
 #include "tessal/core/recovery_phrase.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "recovery_phrase_test_helpers.hpp"
 #include "recovery_phrase_word_list.hpp"
@@ -28,17 +34,37 @@
 // Widens each byte to int32, which equals the code point only for ASCII, the only text the tests
 // pass through it.
 std::vector<std::int32_t> code_points_of(std::string_view word) { return {word.begin(), word.end()}; }
+
+std::array<std::uint8_t, 32> sha256_of(ByteView data) {
+  std::array<std::uint8_t, 32> digest{};
+  unsigned int size = 0;
+  // EVP_Digest returns 1 on success and stores the digest length, 32 for SHA-256, in size.
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(size, 32u);
+  return digest;
+}
+
+// The phrase of a 32-byte entropy, worked out from the BIP-39 layout with only the word list shared
+// with the library: the entropy bits, then the first 8 digest bits, cut into groups of 11.
+std::string derived_phrase(const std::vector<std::uint8_t>& entropy) {
+  std::string bits;
+  for (const auto byte : entropy) bits += std::bitset<8>(byte).to_string();
+  bits += std::bitset<8>(sha256_of(entropy)[0]).to_string();
+  const auto list = recovery_phrase_internal::english_word_list();
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start < bits.size(); start += 11) {
+    words.emplace_back(list[std::stoul(bits.substr(start, 11), nullptr, 2)]);
+  }
+  return test::join(words, " ");
+}
 
 TEST(RecoveryWordList, CompiledInListHasTheReferenceDigest) {
   std::string joined;
   // Each word is followed by a newline, so the digest covers every word, their order and their
   // count; any change to the list changes it.
   for (const auto word : recovery_phrase_internal::english_word_list()) joined.append(word).push_back('\n');
-  std::uint8_t digest[32];
-  unsigned int size = 0;
-  // EVP_Digest returns 1 on success and stores the digest length, 32 for SHA-256, in size.
-  ASSERT_EQ(EVP_Digest(joined.data(), joined.size(), digest, &size, EVP_sha256(), nullptr), 1);
-  EXPECT_EQ(test::to_hex(digest, size), "2f5eed53a4727b4bf8880d8f3f199efc90e58503646d9ff8eff3a2ed3b24dbda");
+  const auto digest = sha256_of(as_bytes(joined));
+  EXPECT_EQ(test::to_hex(digest), "2f5eed53a4727b4bf8880d8f3f199efc90e58503646d9ff8eff3a2ed3b24dbda");
 }
 
 TEST(RecoveryWordList, EveryWordIsFoundAtItsIndex) {
@@ -69,6 +95,8 @@
     if (entropy.size() != 32) continue;
     SCOPED_TRACE(mnemonic);
     ++checked;
+    // Checks the test's own derivation, which other tests rely on.
+    EXPECT_EQ(derived_phrase(entropy), mnemonic);
 
     const auto phrase = recovery_phrase_from_seed(seed_of(entropy));
     ASSERT_TRUE(phrase.has_value());
@@ -111,6 +139,27 @@
   EXPECT_TRUE(std::ranges::all_of(seed->bytes(), [](std::uint8_t byte) { return byte == 0; }));
 }
 
+TEST(RecoveryPhrase, EachSeedBitLandsInItsOwnWord) {
+  const auto list = recovery_phrase_internal::english_word_list();
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    SCOPED_TRACE(bit);
+    std::vector<std::uint8_t> bytes(32);
+    bytes[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    const auto phrase = recovery_phrase_from_seed(seed_of(bytes));
+    ASSERT_TRUE(phrase.has_value());
+    EXPECT_EQ(plain(*phrase), derived_phrase(bytes));
+
+    const auto words = test::split_spaces(plain(*phrase));
+    ASSERT_EQ(words.size(), 24u);
+    // Each word holds 11 bits, highest first. The last word also holds the checksum, so only the
+    // derived phrase above covers it.
+    for (std::size_t i = 0; i < 23; ++i) {
+      const std::size_t index = i == bit / 11 ? std::size_t{1024} >> (bit % 11) : 0;
+      EXPECT_EQ(words[i], list[index]) << i;
+    }
+  }
+}
+
 TEST(RecoveryPhrase, SeedsRoundTripThroughTheirCanonicalPhrase) {
   // A fixed seed makes the 64 random seeds the same on every run.
   std::mt19937 generator(0x7e55a1);
@@ -121,6 +170,7 @@
     const auto phrase = recovery_phrase_from_seed(seed_of(bytes));
     ASSERT_TRUE(phrase.has_value());
     EXPECT_EQ(test::split_spaces(plain(*phrase)).size(), 24u);
+    EXPECT_EQ(plain(*phrase), derived_phrase(bytes));
 
     const auto canonical = canonical_recovery_phrase(*phrase);
     ASSERT_TRUE(canonical.has_value());
@@ -151,6 +201,24 @@
   EXPECT_EQ(text->capacity(), text->size());
 }
 
+TEST(RenderRecoveryPhrase, EachWordRendersInEachPosition) {
+  const auto list = recovery_phrase_internal::english_word_list();
+  for (std::size_t first = 0; first < list.size(); ++first) {
+    SCOPED_TRACE(first);
+    RecoveryWordIndices words;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 24; ++i) {
+      // Indices past 2047 keep their low 11 bits, which wraps to the start of the list.
+      words.set(i, static_cast<std::uint16_t>(first + i));
+      expected.emplace_back(list[(first + i) % list.size()]);
+    }
+    const auto text = render_recovery_phrase(words);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(plain(*text), test::join(expected, " "));
+    EXPECT_EQ(text->capacity(), text->size());
+  }
+}
+
 TEST(RenderRecoveryPhrase, MovedFromIndicesAreZeroed) {
   RecoveryWordIndices words;
   for (std::size_t i = 0; i < 24; ++i) words.set(i, static_cast<std::uint16_t>(100 + i));
@@ -165,27 +233,71 @@
 TEST(SeedFromRecoveryPhrase, WipesThePhraseItTakesOver) {
   struct Case {
     std::string_view phrase;
-    bool succeeds;
+    std::optional<RecoveryPhraseError> error;  // nothing when the phrase holds a seed
   };
   const Case cases[] = {
-      {test::kZeroSeedPhrase, true},
-      {test::kValid12, false},
-      {"abandon", false},
-      {"not UTF-8 \xFF", false},
+      {test::kZeroSeedPhrase, std::nullopt},
+      {test::kValid12, test::kInvalidEntropy},
+      {test::kValid15, test::kInvalidEntropy},
+      {test::kValid21, test::kInvalidEntropy},
+      {"abandon", test::kInvalidPhrase},
+      {"not UTF-8 \xFF", test::kInvalidPhrase},
   };
-  for (const auto& [text, succeeds] : cases) {
+  for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
     SecureString phrase = secure(text);
     // A capacity below 16 is taken as the short-string case, whose bytes stay inside the object
     // and can still be inspected after the move.
     const bool inline_text = phrase.capacity() < 16;
-    EXPECT_EQ(seed_from_recovery_phrase(std::move(phrase)).has_value(), succeeds);
+    const auto seed = seed_from_recovery_phrase(std::move(phrase));
+    EXPECT_EQ(seed.has_value(), !error.has_value());
+    if (!seed.has_value() && error.has_value()) {
+      EXPECT_EQ(seed.error(), *error);
+    }
     EXPECT_TRUE(phrase.empty());  // NOLINT(bugprone-use-after-move): taken over, wiped in place
     if (inline_text) {
       // Checks the whole capacity, not just the now-empty size, so no remnant of the text survives
       // in the inline buffer.
       EXPECT_TRUE(std::all_of(phrase.data(), phrase.data() + phrase.capacity(), [](char c) { return c == 0; }));
     }
+  }
+}
+
+TEST(SeedFromRecoveryPhrase, EightLastWordsCompleteTwentyThreeGivenWords) {
+  const auto list = recovery_phrase_internal::english_word_list();
+  std::vector<std::string> words(24, "abandon");
+  std::size_t complete = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i]);
+    words[23] = list[i];
+    const auto text = test::join(words, " ");
+    // The last word holds the final 3 seed bits above the 8 checksum bits.
+    std::vector<std::uint8_t> entropy(32);
+    entropy[31] = static_cast<std::uint8_t>(i >> 8);
+    const auto seed = seed_from_recovery_phrase(secure(text));
+    if (text == derived_phrase(entropy)) {
+      ++complete;
+      ASSERT_TRUE(seed.has_value());
+      EXPECT_EQ(test::to_hex(seed->bytes()), test::to_hex(entropy));
+    } else {
+      ASSERT_FALSE(seed.has_value());
+      EXPECT_EQ(seed.error(), test::kInvalidPhrase);
+    }
+  }
+  // One checksum fits each value of the 3 seed bits.
+  EXPECT_EQ(complete, 8u);
+}
+
+TEST(SeedFromRecoveryPhrase, MisspeltOrMissingWordIsAnInvalidPhrase) {
+  const auto words = test::split_spaces(test::kPhraseWithFirst);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    auto misspelt = words;
+    misspelt[i] += 'x';
+    EXPECT_EQ(seed_from_recovery_phrase(secure(test::join(misspelt, " "))).error(), test::kInvalidPhrase);
+    auto missing = words;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(seed_from_recovery_phrase(secure(test::join(missing, " "))).error(), test::kInvalidPhrase);
   }
 }
 
